OpenRegularFile does its whole walk in one long loop. The folder reached, the parts left, the links still to be judged and the link count are loose locals that several branches change directly. It is hard to check that each branch keeps them consistent, and the code that starts at the root or in the current folder is written separately for the name and for a link's target. Please restructure this so that the walk's state is kept in one place and the loop reads as a short sequence of steps. Results, errno values and messages must stay exactly as they are.

OpenRegularFile walks a name one part at a time, and the state of that walk lives in four locals: dir, parts, waiting and links. Each iteration takes a part, opens it without following a link, and then either goes on through a link, opens a folder, or opens the final file. The logic works, but every branch reaches into the same variables by hand. To understand one branch, I have to keep the meaning of all four in mind.

The coupling between parts and waiting is the most delicate point. When a link is met, its entry in waiting records parts.size() after the link's own part has been popped and before the link's target is put in front. Later, once an object is open, the while loop compares partsAfter with parts.size() again to decide which links lead to that object. These two pieces of code depend on each other, yet they sit far apart in the loop with the whole opening logic between them.

There is also a small duplication in how a starting folder is chosen. At the top, dir is opened as "/" or "." depending on the first character of name. In the link branch, dir is reopened as "/" when target starts with '/', and is otherwise left alone. Both places then check dir.Valid() and call PutInFront. They follow one rule: an absolute name starts at the root, and a relative one starts from the folder reached, or from the current folder if none has been reached yet.

I want a small class, Walk, that owns the four pieces of state and offers the few operations the loop needs. Enter takes a name and applies that single rule, so it serves both the original name and a link's target. Next and AtEnd hand out the parts, Folder gives the descriptor to open from, and Into moves to the next folder. Follow, PutBackIfLink and Settle hold the three pieces of logic that concern links.

One alternative is to extract free functions and pass them the locals by reference. A function for the link branch would then need dir, parts, waiting and links as well as the part, the entry's descriptor and the owner. That is a longer parameter list than the code it replaces deserves, and it would still let any later branch alter one variable without the others. Private members make the legitimate changes easy to enumerate.

Another alternative is to move everything into the class, including the opening of the entry and the final file, so that OpenRegularFile only constructs an object and calls it. I decide against that. The calls to openat, the checks of st_mode and the flags for the file are the steps a reader wants to see in order. They belong in the loop, while the class only keeps account of where the walk is.

The error handling needs care, because callers rely on both errno and why. Enter and Follow return false with the reason in errno, and the loop then calls CallFailed, which turns errno into the system's message. For the two refusals that no system call reports, too many links and an empty target, Follow sets errno to ELOOP or ENOENT itself. CallFailed therefore produces the same errno and the same strerror text that the direct calls to Refused give today.

Two places outside the link branch also build a message for a fixed ENOENT: the check for an empty name, and the return after the loop. I add SystemError for those and let CallFailed use it with errno. It passes the error number by value and then asks strerror for the text, so both always describe the same number.

PutBackIfLink has a stricter duty than the other operations. It runs after an open has failed, and its own fstatat may fail too, which would overwrite errno. The present code saves errno in error and restores it before calling CallFailed, and the method must do the same when it returns false. The increment of the link count also stays inside the condition, after the check for S_ISLNK, so that only a part that has really become a link counts against kMaxLinks.

Settle returns a pointer to the first link that must be refused, or nullptr when all those that lead to the opened object are trusted. I prefer this to having it build the message, because UntrustedLink already does that and needs why, which the class otherwise has no use for. The pointer refers to an element of waiting_ and is used at once in the return statement, before anything modifies the vector, so its lifetime is not a concern.

Take the name "/srv/data/current", where current is a link whose text is "v2/main.db". Today the branch for current runs with parts empty, so the link is recorded with partsAfter equal to 0; the target is relative, so dir stays at data, and the parts v2 and main.db go in front. When v2 is opened, one part is left and the link keeps waiting. When main.db is opened, none is left, so the link is judged against that file's owner. With Walk, Next leaves parts_ empty, Follow records 0, Enter keeps dir_ because it is valid, and Settle skips the link at v2 and judges it at main.db.

A second example is a link that points at itself. Each iteration adds one to links until the count exceeds kMaxLinks, and the function returns -1 with errno ELOOP and the system's text for it. In the new form, Follow makes the same comparison before it reads the link's text, sets errno to ELOOP and returns false, and CallFailed reports the same number and the same text. An empty name still gives ENOENT before any folder is opened.

The signature of OpenRegularFile does not change, so SystemFileCalls::Open, which simply forwards to it, and the copy target check in the rmutil tool, which opens with O_RDONLY and O_CLOEXEC, need no attention. Everything new sits in the unnamed namespace, beside OpenFolder, so no other file can come to depend on it. The comment about reading the owner and the text from one object stays where the entry is opened, because that still happens in the loop.

The tests should pin down the cases where the state matters most: a relative link and an absolute one in the middle of a name, a link that leads to another link so that both settle on the same object, a link to itself that ends in ELOOP, a dangling link that ends in ENOENT, and an empty name. The existing test for this function probably covers several of these, which I still have to check. The put-back path depends on another process replacing an entry between two calls, so it is hard to test reliably, and I keep its code as close as possible to what it is now.

@@ -23,8 +23,11 @@
   return -1;
 }
 
+// The failure `error`, in the system's words.
+int SystemError(int error, std::string& why) { return Refused(error, std::strerror(error), why); }
+
 // The system call that just failed, in the system's words.
-int CallFailed(std::string& why) { return Refused(errno, std::strerror(errno), why); }
+int CallFailed(std::string& why) { return SystemError(errno, why); }
 
 int NotRegular(mode_t mode, std::string& why) {
   return Refused(S_ISDIR(mode) ? EISDIR : ENXIO, NotARegularFile(mode), why);
@@ -84,6 +87,83 @@
   return UniqueFd(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The walk along one name: the folder reached so far, the parts still ahead,
+// and the links followed whose objects are not reached yet. Enter and Follow
+// answer false with the reason in errno.
+class Walk {
+ public:
+  // Puts the parts of `name` ahead of those left. They are read from the root
+  // if `name` starts with '/', else from the folder reached; a walk that has
+  // reached none yet starts in the current folder.
+  bool Enter(const std::string& name) {
+    if (name.starts_with('/')) {
+      dir_ = OpenFolder(AT_FDCWD, "/");
+    } else if (!dir_.Valid()) {
+      dir_ = OpenFolder(AT_FDCWD, ".");
+    }
+    if (!dir_.Valid()) return false;
+    PutInFront(parts_, name);
+    return true;
+  }
+
+  bool AtEnd() const { return parts_.empty(); }
+  int Folder() const { return dir_.Get(); }
+  void Into(UniqueFd folder) { dir_ = std::move(folder); }
+
+  // Takes the next part; there must be one.
+  std::string Next() {
+    std::string part = std::move(parts_.front());
+    parts_.pop_front();
+    return part;
+  }
+
+  // Goes on through the link `part` of `owner`, open (O_PATH) as `link`.
+  bool Follow(std::string part, int link, uid_t owner) {
+    std::string target;
+    if (++links_ > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (!ReadLink(link, target)) return false;
+    if (target.empty()) {
+      errno = ENOENT;
+      return false;
+    }
+    waiting_.push_back({std::move(part), owner, parts_.size()});
+    return Enter(target);
+  }
+
+  // Puts `part` back, to be taken again, if a link now stands in its place.
+  // If not, errno is left as it was.
+  bool PutBackIfLink(std::string& part) {
+    const int error = errno;
+    struct stat now {};
+    if (::fstatat(dir_.Get(), part.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(now.st_mode) &&
+        ++links_ <= kMaxLinks) {
+      parts_.push_front(std::move(part));
+      return true;
+    }
+    errno = error;
+    return false;
+  }
+
+  // Judges the links that lead to the object just opened, `target`: the first
+  // one not trusted, or nullptr.
+  const Link* Settle(const struct stat& target) {
+    while (!waiting_.empty() && waiting_.back().partsAfter == parts_.size()) {
+      if (!Trusted(waiting_.back().owner, target.st_uid)) return &waiting_.back();
+      waiting_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  UniqueFd dir_;
+  std::deque<std::string> parts_;
+  std::vector<Link> waiting_;
+  int links_ = 0;
+};
+
 }  // namespace
 
 std::string NotARegularFile(mode_t mode) {
@@ -98,71 +178,47 @@
 
 int OpenRegularFile(const char* path, int flags, std::string& why) {
   const std::string name(path);
-  if (name.empty()) return Refused(ENOENT, std::strerror(ENOENT), why);
+  if (name.empty()) return SystemError(ENOENT, why);
   // The name is walked a part at a time, each part opened from the folder
   // before it without following a link, so that every link is seen and
   // judged, and what was judged is what is opened.
-  UniqueFd dir = OpenFolder(AT_FDCWD, name.starts_with('/') ? "/" : ".");
-  if (!dir.Valid()) return CallFailed(why);
-  std::deque<std::string> parts;
-  PutInFront(parts, name);
-  std::vector<Link> waiting;
-  int links = 0;
-  while (!parts.empty()) {
-    std::string part = std::move(parts.front());
-    parts.pop_front();
-    const bool last = parts.empty();
+  Walk walk;
+  if (!walk.Enter(name)) return CallFailed(why);
+  while (!walk.AtEnd()) {
+    std::string part = walk.Next();
+    const bool last = walk.AtEnd();
     // The entry itself, a link not followed: its owner and its text are
     // read from this one object, so that another user who swaps two names
     // in a folder it may write cannot pair one link's owner with another's
     // text.
-    const UniqueFd entry(::openat(dir.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd entry(::openat(walk.Folder(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!entry.Valid() || ::fstat(entry.Get(), &st) != 0) return CallFailed(why);
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return Refused(ELOOP, std::strerror(ELOOP), why);
-      std::string target;
-      if (!ReadLink(entry.Get(), target)) return CallFailed(why);
-      if (target.empty()) return Refused(ENOENT, std::strerror(ENOENT), why);
-      waiting.push_back({std::move(part), st.st_uid, parts.size()});
-      if (target.starts_with('/')) {
-        dir = OpenFolder(AT_FDCWD, "/");
-        if (!dir.Valid()) return CallFailed(why);
-      }
-      PutInFront(parts, target);
+      if (!walk.Follow(std::move(part), entry.Get(), st.st_uid)) return CallFailed(why);
       continue;
     }
     // Seen beforehand, a device or a pipe is not even opened.
     if (last && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode, why);
     const int fileFlags = flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     UniqueFd opened =
-        last ? UniqueFd(::openat(dir.Get(), part.c_str(), fileFlags)) : OpenFolder(dir.Get(), part.c_str());
+        last ? UniqueFd(::openat(walk.Folder(), part.c_str(), fileFlags)) : OpenFolder(walk.Folder(), part.c_str());
     // A link put in the part's place since it was looked at is looked at
     // again, as one more link on the way.
     if (!opened.Valid() || ::fstat(opened.Get(), &st) != 0 || S_ISLNK(st.st_mode)) {
-      const int error = errno;
-      struct stat now {};
-      if (::fstatat(dir.Get(), part.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(now.st_mode) &&
-          ++links <= kMaxLinks) {
-        parts.push_front(std::move(part));
-        continue;
-      }
-      errno = error;
+      if (walk.PutBackIfLink(part)) continue;
       return CallFailed(why);
     }
     if (last && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode, why);
-    while (!waiting.empty() && waiting.back().partsAfter == parts.size()) {
-      if (!Trusted(waiting.back().owner, st.st_uid)) return UntrustedLink(waiting.back(), st, why);
-      waiting.pop_back();
-    }
+    if (const Link* link = walk.Settle(st)) return UntrustedLink(*link, st, why);
     if (last) {
       // Cleared again: reads and writes of the file itself wait as usual.
       ::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
       return opened.Release();
     }
-    dir = std::move(opened);
-  }
-  return Refused(ENOENT, std::strerror(ENOENT), why);
+    walk.Into(std::move(opened));
+  }
+  return SystemError(ENOENT, why);
 }
 
 }  // namespace posix
